The switch at the top of the verse filters surface shows only its two labels. Once the reader moves to the classification segment, nothing on the switch says whether conjugations are picked, or how many, before they apply.

Show the number of picked conjugations on the conjugations segment, from opening and through every change of the working copy, and show no number when none are picked. Assistive technology should get the number too.

The reset button must agree with it: pressed while the conjugations list is open, it should also clear the marks in that list, so old picks do not return with the next one.

The surface edits one working copy of the filters through two bodies that take turns in the same frame. The switch above them stays in view whichever body is shown, yet `Segment::paintEvent` draws no text there but an elided label. A reader who picks three conjugations and moves to the classification segment sees the same switch as a reader who picked none, although both are about to press the same apply button.

The data for a number is already at hand. `buildBody` reads `working_->peek()->conjugations` to seed the lemmas body, with an empty list when the copy holds no filters. The constructor already watches `*working_` to call `refreshApply`. So the need is mostly one of display: take the size of that list whenever the copy changes and give it to the right segment.

The source of the number matters. I could count the selection of the lemmas body, but that body exists only while its own segment is shown, and the number is most useful when it is not. I could count the applied filters in `controller_->filters`, but they lag behind the edits until the commit. The working copy is what apply commits, so the count comes from there. A small helper, `pickedConjugations`, now does the null check and the read for both the count and the seeding of the lemmas body.

Getting the number to the segment needs some care. `Segment` is private to `SurfaceSegments`, and the surface reaches the buttons only as `QAbstractButton` pointers from `segments()`. A setter on the switch would need a new declaration in the header, which I want to leave alone. A dynamic property fits: the surface sets `pickedCount` on the button, and `Segment` handles `QEvent::DynamicPropertyChange` for that name. The program already tags its chips with a `form` property, so the mechanism is not foreign to it.

Putting the number into the label itself would be shorter, but I reject it. The text would then change under anyone who reads it, and the elision could cut off the number, which is the part that matters. With a separate badge, `text()` stays the plain label and the label gives way when space is short. For assistive technology I use the accessible description, which reads "المختار: 3" for three picks and is empty for none.

For the layout, the label, a gap of 4 and the badge form one block centred in the segment. The badge is 16 high and at least 16 wide, and it grows with its digits plus a padding of 5 on each side. Positions are computed left to right and then mirrored with `QStyle::visualRect`, so in this right-to-left surface the badge lands to the left of the label, which is after it in reading order.

Take a segment 150 wide and 30 high with a label 60 wide, and suppose the digit 3 is 6 wide in the badge font. Today the label is centred across all 150 pixels, from 45 to 105. With a count of 3, the badge is 16 wide and takes 20 with its gap, so the block is 80 wide and starts at 35. After mirroring, the badge covers 35 to 51 and the label 55 to 115. With a count of 0, the label is drawn in the full rectangle exactly as it is now.

A long label shows the other side of the layout. The present limit for elision is the width minus 8, which is 142 in the same segment. With the one-digit badge the limit becomes 122, so a label 200 wide is cut earlier while the number stays whole. I name the 8 `kLabelMargin`, since it now takes part in a longer expression. The rectangle given to the label is widened by half the gap on each side, because a glyph can reach slightly past its advance and would otherwise risk being clipped.

The badge takes its colour from the ink of the label, at 14 % for the fill and in full for the digits. It therefore follows the checked state and the theme without a colour of its own. The fill and the focus ring are painted before it and are not affected.

The reset button needs attention as well. Its handler calls only `resetFilters()` on the filters controller, which empties the working copy. The lemmas body receives its picks once, as `initialConjugations`, and its interface offers no way to follow the copy afterwards. If reset is pressed while that body is shown, its chips therefore stay marked. A number that disappears above chips that still look picked would be a plain contradiction.

There is probably a worse effect too: the body reports its whole selection on each change, so its next report would carry the old picks along. Say A and B are picked, the reader presses reset and then picks C. Under the present handler the copy is emptied, but the body still holds A and B, so C would bring back all three. Under the new handler, A and B are toggled off first, the copy is reset, and picking C gives C alone, with the number going from 2 through 1 to none and then to 1.

To clear the body I could rebuild it from the emptied copy, but that would drop the search text and the scroll position. Toggling off each entry of `selection()` goes through the public `toggle`, which the tests already use, and keeps the body in place. I loop over a copy of the list, because `toggle` changes the original. The toggles run before `resetFilters()`, so whatever the body writes on the way, the reset has the last word. That order still has to be checked against `toggle`, which I expect to report synchronously. With the classification body shown, `lemmasBody()` is null and the handler does what it does today.

The count is set once in the constructor, so that a surface opened over existing filters shows the number at once, and then again on each change of the working copy beside `refreshApply`. It does not listen to `controller_->filters` or to the scrolling state, because neither changes the copy. Each toggle during a reset notifies the observers once more, which costs a few extra repaints.

Tests should read `pickedCount` and the accessible description on the first of `segments()->segments()`: zero and empty on opening without picks, and the right number after `toggle` and after a change of segment. They should also pin that the button's text stays the plain label. For reset, a test should pick a form, click `resetButton()`, and expect an empty `selection()` on the same `lemmasBody()`. It should then pick another form and expect only that one in the working copy.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -43,6 +44,19 @@
 constexpr double kSelectedDark = 0.14;
 constexpr double kLabelSize = 12;
 constexpr int kSelectedWeight = 800, kOtherWeight = 700;
+constexpr int kLabelMargin = 8;
+// The count badge after a segment's label
+constexpr int kBadgeHeight = 16, kBadgePadding = 5, kBadgeGap = 4;
+constexpr double kBadgeLabelSize = 10;
+constexpr double kBadgeOpacity = 0.14;
+// The dynamic property through which a segment is given its count; 0 or unset shows no badge.
+constexpr const char* kCountProperty = "pickedCount";
+
+// The conjugations picked in a working copy; none while it holds no filters.
+QStringList pickedConjugations(const RootsController::FilterEdit& working) {
+    const FilterParamsPtr params = working->peek();
+    return params ? params->conjugations : QStringList();
+}
 
 // The order here ties a segment's index in the switch to its enum value, in both directions; the
 // labels are built from the same list.
@@ -79,7 +93,23 @@
     // The checked state is the owner's to set: a tap only reports.
     void nextCheckState() override {}
 
+    // Comes in as a dynamic property: this class is private to the switch, and the owner of the
+    // switch only knows its segments as plain buttons.
+    int count() const { return property(kCountProperty).toInt(); }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kCountProperty) {
+            // The text stays the plain label; the count is told apart from it, to the eye by the
+            // badge and to assistive technology by the description.
+            const int n = count();
+            setAccessibleDescription(n > 0 ? QStringLiteral("المختار: %1").arg(n) : QString());
+            update();
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ThemeData& t = AppTheme::of(this);
         QPainter p(this);
@@ -102,10 +132,44 @@
             p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), r.height() / 2, r.height() / 2);
         }
         QFont f = t.textTheme.labelMedium.withSize(kLabelSize).withWeight(isChecked() ? kSelectedWeight : kOtherWeight).font();
+        const QColor ink = isChecked() ? details_style::accentInk(t) : t.appColors.textMuted;
+        const QFontMetrics metrics(f);
         p.setFont(f);
-        p.setPen(isChecked() ? details_style::accentInk(t) : t.appColors.textMuted);
-        const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 8);
-        drawPageText(p, rect(), Qt::AlignCenter | Qt::TextSingleLine, shown, layoutDirection());
+        p.setPen(ink);
+        const int n = count();
+        if (n <= 0) {
+            const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - kLabelMargin);
+            drawPageText(p, rect(), Qt::AlignCenter | Qt::TextSingleLine, shown, layoutDirection());
+            return;
+        }
+
+        // The label and the badge are centred together. The badge keeps its full width, so it is
+        // the label that gives way when the segment is narrow.
+        const QString number = QString::number(n);
+        const QFont badgeFont = t.textTheme.labelMedium.withSize(kBadgeLabelSize).withWeight(kSelectedWeight).font();
+        const int badgeWidth =
+            qMax(kBadgeHeight, QFontMetrics(badgeFont).horizontalAdvance(number) + 2 * kBadgePadding);
+        const int badgeRoom = kBadgeGap + badgeWidth;
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - kLabelMargin - badgeRoom);
+        const int labelWidth = metrics.horizontalAdvance(shown);
+        const int start = (width() - labelWidth - badgeRoom) / 2;
+        // Placed left to right, then mirrored, so that the badge follows the label in reading
+        // order.
+        const QRect labelRect =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, labelWidth, height()));
+        const QRect badgeRect = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(start + labelWidth + kBadgeGap, (height() - kBadgeHeight) / 2, badgeWidth, kBadgeHeight));
+        // Glyphs may reach a little past their advance: the slack keeps them from being cut.
+        drawPageText(p, labelRect.adjusted(-kBadgeGap / 2, 0, kBadgeGap / 2, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine, shown, layoutDirection());
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(details_style::withAlpha(ink, kBadgeOpacity));
+        p.drawRoundedRect(badgeRect, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setFont(badgeFont);
+        p.setPen(ink);
+        drawPageText(p, badgeRect, Qt::AlignCenter | Qt::TextSingleLine, number, layoutDirection());
     }
 };
 
@@ -219,8 +283,16 @@
     reset->setToolTip(QStringLiteral("مسح الترشيح"));
     reset->setAccessibleName(QStringLiteral("مسح الترشيح"));
     connect(reset, &QAbstractButton::clicked, this, [this] {
+        FiltersController* f = filters_.get();
+        if (!f) return;
+        // The lemmas body reads the working copy only when it is built. Its picks are taken back
+        // here, so that its chips agree with the emptied copy and do not return with the next pick.
+        if (LemmasBody* body = lemmasBody()) {
+            const QStringList picked = body->selection();
+            for (const QString& form : picked) body->toggle(form);
+        }
         // Only the working copy empties; nothing is applied yet.
-        if (FiltersController* f = filters_.get()) f->resetFilters();
+        f->resetFilters();
     });
     reset_ = reset;
 
@@ -247,7 +319,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame_);
 
-    platform::ever(*working_, this, [this] { refreshApply(); });
+    // Counts in the working copy and not in the lemmas body, which is gone while the other segment
+    // is shown.
+    const auto showPicked = [this] {
+        const int index = int(allSegments().indexOf(RootFacetsSegment::conjugations));
+        segments_->segments().at(index)->setProperty(kCountProperty, int(pickedConjugations(working_).size()));
+    };
+    showPicked();
+    platform::ever(*working_, this, [this, showPicked] {
+        refreshApply();
+        showPicked();
+    });
     platform::ever(controller_->filters, this, [this] { refreshApply(); });
     if (FiltersController* f = filters_.get()) platform::ever(f->isScrolling, this, [this] { refreshApply(); });
     // Sets the button for the moment of opening, without waiting for one of the three sources to
@@ -287,7 +369,7 @@
     o.lemmas = controller_->lemmas.peek() ? *controller_->lemmas.peek() : root_.lemmas();
     // Starting from the working copy, not the applied filters, keeps unsaved picks when the body
     // is rebuilt after a segment change.
-    o.initialConjugations = working_->peek() ? working_->peek()->conjugations : QStringList();
+    o.initialConjugations = pickedConjugations(working_);
     RootsController::FilterEdit working = working_;
     // Captures its own copy of the handle and not the surface; the write goes to the shared
     // working copy, whose change then refreshes the apply button.
